The import reader tests check string table faults in ELF files on a 64-bit little-endian image only, and truncated ELF input for just two of the four combinations of class and byte order. Both should cover all four, so that a mistake confined to one field layout is noticed.

An ELF reader has to pick field widths and offsets by class and decode each field by byte order, so a bounds check that works in one combination can still be wrong in another. The malformed-file table has one `noStrtab` image and one `shortStrtab` image, and the `TElfSpec` defaults make both of them 64-bit little-endian. The prefix test sets `layout.Wide = !big`, so it produces only "elf64 LE" and "elf32 BE". That touches both classes and both byte orders, but never 32-bit little-endian or 64-bit big-endian.

I keep the existing table and follow it with a loop over class, byte order and the presence of the string table, reusing the `layout` that already holds the single needed name. Writing every combination into the table would take eight named images, and a failing entry would not say which layout it came from. The loop can print `wide` and `big` instead. I set `StrSzDelta` in each pass: 12 when the table is present and 0 when it is missing. This way each image has exactly one fault, and the expected message does not depend on which check the reader makes first.

The builder's string table for `libfoo.so.1` is 13 bytes: a leading NUL, eleven characters and a closing NUL. Subtracting 12 declares a size of 1, while the name starts at offset 1, just past the end. Today only the 64-bit little-endian form of this image is expected to give "ELF needed name: out of bounds"; the loop expects the same text from the 32-bit big-endian image and the other two. Without the table entry, all four must give "ELF dynamic section: no string table". Neither message mentions the class or byte order, so I expect them to be identical across layouts, though the reader's own code is still worth checking on that point.

In the prefix test, `big` equal to false now yields only "elf64 LE", whereas it will yield "elf32 LE" and "elf64 LE"; true likewise yields both big-endian images. The label is built from the two flags, so a failure can still be traced to its image. The comment that explains the old pairing has to go, because it would no longer be true. The extra cost is two more small images read at every prefix length, which should be minor next to the PE fixtures.

@@ -151,6 +151,20 @@
         {shortStrtab, "ELF needed name: out of bounds"}};
     for (const auto& [bytes, message] : cases)
         EXPECT_EQ(ErrorOf(bytes), message);
+    // The fields that lead to the string table differ in place, width and byte order, so both of
+    // its faults must be found in all four layouts. Each image has just one fault.
+    for (const bool wide : {false, true})
+        for (const bool big : {false, true})
+            for (const bool withStrtab : {false, true}) {
+                layout.Wide = wide;
+                layout.BigEndian = big;
+                layout.WithStrtab = withStrtab;
+                layout.StrSzDelta = withStrtab ? 12 : 0;
+                EXPECT_EQ(ErrorOf(test::TElfBuilder::Build(layout)),
+                          withStrtab ? "ELF needed name: out of bounds"
+                                     : "ELF dynamic section: no string table")
+                    << "wide=" << wide << " big=" << big;
+            }
 }
 
 // Guards against reads past the end of a truncated file: each prefix is read from a heap
@@ -163,10 +177,12 @@
     for (const bool big : {false, true}) {
         test::TElfSpec layout;
         layout.BigEndian = big;
-        // Big-endian images are 32-bit and little-endian ones 64-bit, so both classes are covered.
-        layout.Wide = !big;
         layout.Needed = {"libfoo.so.1", "libbar.so"};
-        images.emplace_back(big ? "elf32 BE" : "elf64 LE", test::TElfBuilder::Build(layout));
+        for (const bool wide : {false, true}) {
+            layout.Wide = wide;
+            images.emplace_back(std::string(wide ? "elf64" : "elf32") + (big ? " BE" : " LE"),
+                                test::TElfBuilder::Build(layout));
+        }
     }
     for (const auto& [name, bytes] : images)
         for (size_t n = 0; n < bytes.size(); ++n) {
